The bundle refill test for bad counts and full bundles writes a stream that does not match the bundle coding, so later chunks decode with wrong counts and the test still passes. Its stream should be well formed, and the test should confirm that the remaining bundles really hold their two values.

The loop that builds the first row calls `w.PutBit(b != kBundlePatterns)` for every bundle from `kBundleColours` on. The comment says the all-same flag is written where the coding has one, but the call always writes a bit and only changes its value. Patterns therefore get a stray 0 bit, and the two DC bundles get a stray 1 bit, although none of these three codings has such a flag.

The pattern chunk shows the effect. Its two values take 16 bits with the identity trees, but the stream carries 17 zero bits after the count. The leftover zero becomes the lowest bit of the next count field, so the x offsets count of 2 is read as 4, and everything after it is shifted too. The test misses this because it sets `cur` to 1 without looking at `end`. A bundle is refilled only when `cur` equals `end`, so even a bundle that was wrongly exhausted, with `end` at 0, leaves the bit position unchanged in the second `Refill`.

I write the flag only for bundles whose coding has it, and leave the value payloads as they are. Padding the payloads to absorb the extra bits would keep a stream that the format does not allow. Switching to `WriteBundleChunk` would also work, but this test builds its chunks by hand around two deliberately bad counts, and correcting the flag is the smaller change. With the flag corrected, the x offsets count reads as 2, and so do the counts after it.

The checks have to come before `cur` is moved to 1. Each remaining bundle should have `cur` at 0 and `end` at 2, which makes it true that one value is left at the next row start. I also compare the bit position after the first `Refill` with `w.BitCount()`. `BitPosition()` counts consumed bits, not words loaded ahead, so the two are equal exactly when the row is read to its last bit. That also catches a stray bit in the last chunks, which the counts alone could miss. The existing checks on the exhausted bundles and on the second `Refill` stay.

@@ -148,7 +148,10 @@
   PutCount(w, kBundleSubBlockTypes, kLimits.maxCount[kBundleSubBlockTypes] + 1);
   for (uint32_t b = kBundleColours; b < kBundleCount; ++b) {
     PutCount(w, b, 2);
-    w.PutBit(b != kBundlePatterns);  // all-same flag, where the coding has one
+    // The all-same flag, set. Patterns and DC values have none: a stray bit there would shift
+    // every count that follows.
+    const bool hasFlag = b != kBundlePatterns && b != kBundleDcIntra && b != kBundleDcInter;
+    if (hasFlag) w.PutBit(1);
     if (b == kBundleColours) w.Put(0, 8);
     if (b == kBundlePatterns) w.Put(0, 16);
     if (b == kBundleXOffsets || b == kBundleYOffsets || b == kBundleRuns) w.Put(0, 4);
@@ -161,9 +164,15 @@
     EXPECT_EQ(rig.B(b).cur, 4u);
     EXPECT_EQ(rig.B(b).end, 0u);
   }
-  // The others still hold a value each: the next row start reads no bits at all.
-  for (uint32_t b = kBundleColours; b < kBundleCount; ++b) rig.B(b).cur = 1;
+  // The other chunks were read whole, up to the last bit written.
   const size_t before = rig.BitPosition();
+  EXPECT_EQ(before, w.BitCount());
+  for (uint32_t b = kBundleColours; b < kBundleCount; ++b) {
+    EXPECT_EQ(rig.B(b).cur, 0u) << b;
+    EXPECT_EQ(rig.B(b).end, 2u) << b;
+    rig.B(b).cur = 1;
+  }
+  // They still hold a value each: the next row start reads no bits at all.
   rig.Refill();
   EXPECT_EQ(rig.BitPosition(), before);
   EXPECT_EQ(rig.B(kBundleBlockTypes).cur, 4u);
